The code in pure_objects.cpp that reads a context before a field or set-word store is hard to read and check. The Resolved entry is filled from a long positional list with bare zeros and empty braces. The tests for heap values and for an object's context are written out as raw header masks in both resolve and word_target. The code_bits variables also run straight on from the function above them, with no comment. Please make these parts readable at a glance, with no change in behaviour, because a slip here would go unnoticed.

The function resolve makes the table entry for a context, and it does so with one positional Resolved initializer of thirteen values. Two neighbouring values are buffer head pointers, the next three are uint32_t counts, then come two booleans, a bare 0, the marks and two pairs of empty braces. To learn what the bare 0 stands for, a reader has to count along the struct's declaration. The compiler offers little help: words, values and std::min(words, values) share one type, so swapping two of them compiles cleanly and only shows up later as a wrong bound.

The second difficulty is duplication. Both resolve and word_target refuse a context whose header has STACK_VALUES or whose w2 is zero, and both then take buffer_of(cc->w2). Both also decide whether the context belongs to an object by masking with CONTEXT_KIND_MASK, shifting by CONTEXT_KIND_SHIFT and comparing with KIND_OBJECT. These are the same two questions, but the raw expressions hide that, and a change to one copy could easily miss the other.

I give each question a small file-local function that takes the context cell. The function heap_values_buffer returns the values buffer, or null when the values are on the data stack or absent, so the test and the load that depends on it stay together. The function is_objects_context answers the kind question. The obvious alternative is to use context::on_stack and context::kind, which ask the same things. However, they take the context's offset and go through its node again each time, while both callers already hold the context cell in cc. Keeping cc as the argument avoids those repeated loads on a path that exists to avoid load chains.

For the entry I use designated initializers, one field per line in declaration order. Separate assignments to r would also name the fields, but a forgotten one would silently keep the value of whatever context used that slot before. Building a whole Resolved and assigning it keeps the present guarantee that every field is replaced. I still write noted, method_field and method_form explicitly, although they would be zeroed anyway, because their starting empty is part of what a new entry means. The code base already uses the C++20 attributes likely and unlikely, so designated initializers probably fit its language level. A compiler set to an older level would probably accept them with a pedantic warning.

The global context needs a little care. Today resolve rejects it in the same condition as the other two cases. In the new form heap_values_buffer runs first, so the global context's values node may be read before the comparison with root::global_context returns null. That read touches a live node and changes nothing, and the result is still null. In word_target the buffer pointer is now taken before the call to resolve instead of after it. This is safe because resolve only reads the context and writes its slot in the table; it allocates nothing, so no buffer can move in between.

As an example, take an object context whose words buffer holds 80 bytes and whose values buffer holds 64, with a zero w3 in its self cell. The present lines give word_count 5, value_count 4, count 4, object true, hooked false and marks equal to cc->w3. The new lines give the same values, each beside its field name. For a heap function context of the same sizes, both forms give the same counts with object and hooked false and marks 0.

The variables from code_bits onwards start on the line directly after a closing brace, so they look like a leftover of that function. A blank line and a short comment saying what they are for, with a pointer to the header section that explains them, are enough. Repeating the header's explanation here would only create a second text to maintain.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A context with STACK_VALUES set or with no values must give null from both functions, and the global context must give null from resolve. An index equal to the value count must be refused by word_target, and so must an object whose self cell has a non-zero w3. A reused slot should also come back with noted, method_field and method_form cleared.

@@ -13,20 +13,49 @@
     return f.value;
 }
 
+namespace {
+
+// The values buffer of a context that keeps its values on the heap, given
+// its context cell; null when they are on the data stack or there are none.
+const SeriesBuffer* heap_values_buffer(const Cell* cc) {
+    if ((cc->header & header::STACK_VALUES) || !cc->w2) return nullptr;
+    return buffer_of(cc->w2);
+}
+
+// Whether a context is an object's, given its context cell.
+bool is_objects_context(const Cell* cc) {
+    return ((cc->header & header::CONTEXT_KIND_MASK) >> header::CONTEXT_KIND_SHIFT) == context::KIND_OBJECT;
+}
+
+}  // namespace
+
 Resolved resolved[1u << RESOLVED_BITS];
 uint32_t run_id = 0;
 bool method_noted = false;
 
 Resolved* resolve(Off ctx) {
     const Cell* cc = context::cell(ctx);
-    if ((cc->header & header::STACK_VALUES) || ctx == root::global_context || !cc->w2) return nullptr;
+    const SeriesBuffer* vb = heap_values_buffer(cc);
+    if (!vb || ctx == root::global_context) return nullptr;
     const SeriesBuffer* wb = buffer_of(hashtable::record(cc->w1)->values);
-    const SeriesBuffer* vb = buffer_of(cc->w2);
+    const bool object = is_objects_context(cc);
+    const uint32_t words = wb->byte_count() >> 4, values = vb->byte_count() >> 4;
     Resolved& r = *entry_slot(ctx);
-    const bool object = ((cc->header & header::CONTEXT_KIND_MASK) >> header::CONTEXT_KIND_SHIFT) == context::KIND_OBJECT;
-    const uint32_t words = wb->byte_count() >> 4, values = vb->byte_count() >> 4;
-    r = Resolved{ctx,    run_id, wb->head_cell(), vb->head_cell(), words, values, std::min(words, values),
-                 object, object && cc[1].w3 != 0, 0, object ? cc->w3 : 0, {}, {}};
+    r = Resolved{
+        .ctx = ctx,
+        .run = run_id,
+        .words = wb->head_cell(),
+        .values = vb->head_cell(),
+        .word_count = words,
+        .value_count = values,
+        .count = std::min(words, values),
+        .object = object,
+        .hooked = object && cc[1].w3 != 0,  // (the self cell's on-set data)
+        .noted = 0,
+        .marks = object ? cc->w3 : 0,
+        .method_field = {},
+        .method_form = {},
+    };
     return &r;
 }
 
@@ -97,6 +126,9 @@
     by_address = true;
     return true;
 }
+
+// The filter of the blocks the run's forms were made from, and the entry
+// it holds for (pure_objects.h, "Set-words and block pokes").
 uint64_t code_bits[CODE_FILTER_WORDS];
 uint32_t entry_id = 1;
 uint32_t code_run = 0;
@@ -112,12 +144,12 @@
     } else {
         if (!ctx || n == 0xFFFFFFFFu) return nullptr;
         const Cell* cc = context::cell(ctx);
-        if ((cc->header & header::STACK_VALUES) || !cc->w2) return nullptr;
+        const SeriesBuffer* vb = heap_values_buffer(cc);
+        if (!vb) return nullptr;
         (void)resolve(ctx);  // the next store into this context reads its entry (store_word)
-        const SeriesBuffer* vb = buffer_of(cc->w2);
         if (n >= (vb->byte_count() >> 4)) return nullptr;
         dst = vb->head_cell() + n;
-        if (((cc->header & header::CONTEXT_KIND_MASK) >> header::CONTEXT_KIND_SHIFT) == context::KIND_OBJECT) {
+        if (is_objects_context(cc)) {
             // As the interpreter's quiet store of a field: no change hook,
             // the word marked set.
             if (cc[1].w3 != 0) return nullptr;
